The rank fusion tests leave several unusual inputs unchecked. Nothing covers the largest 64-bit id, NaN or infinite input scores, an infinite k, minus infinity or negative zero as a result of weights, or hybrid fusion when only the text search returns something. The NaN ordering test also cuts the result only before the first NaN entry, so the order among NaN entries after a cut is unchecked. Please pin down the present results for these inputs, for cuts of an empty result, and for hybrid limits inside a tie or beyond the result. Fusion itself should not change.

Fusion gives each id a sum of rank contributions and sorts by that sum. Ordinary inputs are checked against worked scores already, so I am interested in the inputs that take a separate route through the code or stress the comparison. A mistake there would leave the present cases green, and callers would only notice a missing or misplaced result.

The first such input is the largest `uint64_t` value. `IdSlotMap` uses that value to mark empty entries, and it stores the slot of a real id with that value in a separate member. Lookup and assignment therefore both branch for it. The neighbouring plain fusion cases use small ids, so a lost or duplicated entry for the largest id would go unnoticed there.

I want that id to occur in more than one list, because a single occurrence only exercises the insertion. With the lists {max, 0} and {0, 1, max} at k 60, id 0 collects 1/62 + 1/61, about 0.03252. The largest id collects 1/61 + 1/63, about 0.03227, and id 1 has only 1/62, about 0.01613. The expected order is 0, max, 1, and a failed second lookup would show up as a fourth entry. Using id 0 beside it also covers the other end of the range.

The second group is input scores that are not ordinary numbers. The present case "input scores never count" compares 0.0 with 99.0, which would expose a sort by score but not a special treatment of NaN or infinity. A list holding NaN, infinity and minus infinity, followed by a second list that repeats the middle id, must still be fused by position alone. That gives id 2 the sum 1/62 + 1/61, id 1 the single term 1/61 and id 3 the term 1/63. The check goes through `ids_and_scores`, which reads the fused score and not the input score, so a NaN in the item cannot spoil the equality.

Empty lists between filled ones and an infinite k fit the same table. An empty list must not shift the positions of its neighbours. With k infinite every contribution is 1 divided by infinity, which is 0, so all ids tie and the first-seen order decides. For {3, 1} and {2, 1} the result must be 3, 1, 2, although id 1 occurs twice.

The NaN ordering test has the most significant gap. Its comment says that limit 3 goes through the partial sort and `kAllFused` through the stable one. The expected order is 7, 4, 5, 1, 2, 3, 6, and the first three of those are numbers. A cut at 3 therefore proves that numbers precede NaN, but it returns no NaN entry at all. Under the partial sort the NaN entries are ordered by the slot tie-breaker, and no limit in that loop observes it.

I prefer to run every limit from 0 to the size of the result, plus `kAllFused`, over choosing one more limit by hand. The loop is cheap, since the lists hold only a handful of ids, and it includes the old limits 3 and `kAllFused`. Limits below the size use the partial sort, while the size itself and `kAllFused` use the stable sort, so one expected order serves both algorithms.

Minus infinity belongs in that same test, because it is the number closest to NaN in the ordering. If id 8 takes the second position of the list whose weight is minus infinity, its score is minus infinity divided by 62, which is still minus infinity. It must follow id 5 and precede id 1, even though id 1 has a much earlier slot. The expected order becomes 7, 4, 5, 8, 1, 2, 3, 6. A limit of 6 then gives 7, 4, 5, 8, 1, 2, which cuts in the middle of the NaN entries.

The test should also say which scores are NaN instead of relying on the order of ids alone. The first four entries must be numbers and the rest must be NaN, and `std::isnan` with an index comparison states that directly. An equality check on those scores would not work, because NaN is not equal to itself. `SCOPED_TRACE(limit)` becomes useful here, since a failure would otherwise not say which limit it came from.

The weighted table needs a few more rows. A single list with weight -1 must come back in reverse, because -1/63 is greater than -1/62, which is greater than -1/61. An empty list with a NaN weight must leave the other list's scores alone, as it has no position to contribute. Infinite weights of both signs must place their ids before and after the finite scores, and here exact comparison is fine, since infinity equals itself.

Negative zero cannot be settled in that table. A weight of -0.0 makes each contribution -0.0, and the fusion code starts a new score as `0.0 + c`, which yields positive zero. The `IdScore` equality treats both zeros as the same, so a row in the table would pass with either sign. I give this input a small test of its own that compares the ids and scores and then checks `std::signbit` on each score.

A cut of an empty result is a boundary as well. With limit 0 and nothing fused, `limit < fused.size()` is false, so the call takes the full-sort route, and limit 1 does the same. I check no lists at all and three empty lists under limits 0, 1 and `kAllFused`. The result must be empty each time, which also guards against a later change that reads up to the limit without regard to the size.

On the hybrid side the table has a case with an empty text list and one with both lists empty, but an empty vector list beside a filled text list is missing. Its ids must carry the tag "fts" and start at 1/61, because the empty list consumes no rank. The largest id and the non-finite input scores deserve a hybrid row too, since `hybrid_fuse` produces `ChannelItem` entries from `RankedItem` inputs. In the row for the largest id, which occurs in both lists, the tag must be "vector", which confirms that its first occurrence is the one kept.

The hybrid limit test checks limits 1 and 0, and its three ids have no tie at the cut. A limit of 10 should return the three ids. For the tie I use {1, 2} and {3, 4}: ids 1 and 3 share 1/61, and ids 2 and 4 share 1/62. Limit 3 must keep 1, 3 and 2 in that order, dropping the text entry of the second tie. All these expectations follow from how fusion works today, so the checks should pass without any change to it.

@@ -44,6 +44,13 @@
   return out;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// IdSlotMap marks its empty entries with this value and keeps the slot of a real id that has it
+// beside the table, so the id takes a path of its own through fusion.
+constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
+
 struct FuseCase {
   const char* name;
   Lists lists;
@@ -62,6 +69,22 @@
        {{3, 0.03252247488101534}, {7, 0.01639344262295082}}},
       {"repeated id within a list adds", {{{5, 0.0}, {5, 0.0}}}, 60, {{5, 0.03252247488101534}}},
       {"input scores never count", {{{1, 0.0}, {2, 99.0}}}, 60, {{1, 1.0 / 61}, {2, 1.0 / 62}}},
+      {"NaN and infinite input scores never count",
+       {{{1, kNan}, {2, kInf}, {3, -kInf}}, {{2, kNan}}},
+       60,
+       {{2, 1.0 / 62 + 1.0 / 61}, {1, 1.0 / 61}, {3, 1.0 / 63}}},
+      {"largest id in two lists",
+       {ids({kMaxId, 0}), ids({0, 1, kMaxId})},
+       60,
+       {{0, 1.0 / 62 + 1.0 / 61}, {kMaxId, 1.0 / 61 + 1.0 / 63}, {1, 1.0 / 62}}},
+      {"empty lists around others",
+       {ids({}), ids({1, 2}), ids({}), ids({2}), ids({})},
+       60,
+       {{2, 1.0 / 62 + 1.0 / 61}, {1, 1.0 / 61}}},
+      {"infinite k ties every id at 0",
+       {ids({3, 1}), ids({2, 1})},
+       kInf,
+       {{3, 0.0}, {1, 0.0}, {2, 0.0}}},
       {"k 0 gives 1, 1/2, 1/3", {ids({4, 5, 6})}, 0, {{4, 1.0}, {5, 0.5}, {6, 1.0 / 3}}},
       {"first of one list and third of another",
        {ids({1, 8, 9}), ids({2, 3, 1})},
@@ -110,6 +133,17 @@
   }
 }
 
+TEST(RrfTest, CutOfAnEmptyResultIsEmpty) {
+  // No lists at all, then three empty ones.
+  for (const Lists& lists : {Lists{}, Lists(3)}) {
+    SCOPED_TRACE(lists.size());
+    for (size_t limit : {size_t{0}, size_t{1}, kAllFused}) {
+      SCOPED_TRACE(limit);
+      EXPECT_TRUE(rrf_fuse_lists<RankedItem>(lists, 60, limit).empty());
+    }
+  }
+}
+
 TEST(RrfTest, WeightsScaleEachListsContributions) {
   struct Case {
     const char* name;
@@ -126,6 +160,15 @@
        {{ids({1}), 0.0}, {ids({2}), 1.0}},
        {{2, 1.0 / 61}, {1, 0.0}}},
       {"negative weight lowers", {{ids({1, 2}), 1.0}, {ids({1}), -1.0}}, {{2, 1.0 / 62}, {1, 0.0}}},
+      {"negative weight alone reverses its list",
+       {{ids({1, 2, 3}), -1.0}},
+       {{3, -1.0 / 63}, {2, -1.0 / 62}, {1, -1.0 / 61}}},
+      {"NaN weight of an empty list changes nothing",
+       {{ids({}), kNan}, {ids({1}), 1.0}},
+       {{1, 1.0 / 61}}},
+      {"infinite weights enclose the finite scores",
+       {{ids({1}), -kInf}, {ids({2, 3}), 1.0}, {ids({4}), kInf}},
+       {{4, kInf}, {2, 1.0 / 61}, {3, 1.0 / 62}, {1, -kInf}}},
       {"no lists", {}, {}},
   };
   for (const Case& c : cases) {
@@ -134,21 +177,36 @@
   }
 }
 
+TEST(RrfTest, NegativeZeroWeightGivesPositiveZero) {
+  // -0.0 and 0.0 compare equal, so the sign bit is checked apart from the score.
+  const std::vector<WeightedList<RankedItem>> lists = {{ids({1, 2}), -0.0}};
+  const auto fused = weighted_rrf_fuse_lists<RankedItem>(lists, 60);
+  EXPECT_EQ(ids_and_scores(fused), (std::vector<IdScore>{{1, 0.0}, {2, 0.0}}));
+  for (const auto& f : fused) {
+    EXPECT_FALSE(std::signbit(f.score));
+  }
+}
+
 TEST(RrfTest, NanScoresComeLastInADefinedOrder) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Id 7 is infinite and leads; 4 and 5 follow with 1/61 and 1/62. Ids 1, 2 and 3 are NaN from the
-  // start, and 6 turns NaN in the last list but keeps the slot of its first occurrence, after 3.
+  // Id 7 is infinite and leads; 4 and 5 follow with 1/61 and 1/62, and 8 at minus infinity is the
+  // last number. Ids 1, 2 and 3 are NaN from the start. Id 6 turns NaN in the last list, because
+  // inf - inf is NaN, but keeps the slot of its first occurrence, after 3.
   const std::vector<WeightedList<RankedItem>> lists = {
-      {ids({1, 2, 3}), nan}, {ids({4, 5}), 1.0}, {ids({6, 7}), inf}, {ids({6}), -inf}};
-  // Limit 3 goes through the partial sort and kAllFused through the stable sort; both must put
-  // numbers ahead of NaN.
-  for (size_t limit : {size_t{3}, kAllFused}) {
+      {ids({1, 2, 3}), kNan}, {ids({4, 5}), 1.0}, {ids({6, 7}), kInf}, {ids({6, 8}), -kInf}};
+  const std::vector<uint64_t> expected = {7, 4, 5, 8, 1, 2, 3, 6};
+  const size_t number_count = 4;
+  // Limits below expected.size() go through the partial sort, the others through the stable sort.
+  // Limits 5 to 7 cut among the NaN entries, where only the slots decide the order.
+  std::vector<size_t> limits = {kAllFused};
+  for (size_t limit = 0; limit <= expected.size(); ++limit) limits.push_back(limit);
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
     const auto fused = weighted_rrf_fuse_lists<RankedItem>(lists, 60, limit);
     std::vector<uint64_t> order;
-    for (const auto& f : fused) order.push_back(f.item.id);
-    // inf - inf is NaN for id 6.
-    const std::vector<uint64_t> expected = {7, 4, 5, 1, 2, 3, 6};
+    for (size_t i = 0; i < fused.size(); ++i) {
+      order.push_back(fused[i].item.id);
+      EXPECT_EQ(std::isnan(fused[i].score), i >= number_count);
+    }
     EXPECT_EQ(order, std::vector<uint64_t>(expected.begin(),
                                            expected.begin() + std::min(limit, expected.size())));
   }
@@ -182,6 +240,21 @@
        {{1, "vector"}, {2, "fts"}},
        {1.0 / 61 + 1.0 / 62, 1.0 / 61}},
       {"both empty", {}, {}, {}, {}},
+      {"only fts results",
+       {},
+       {{3, 0.9}, {4, 0.8}},
+       {{3, "fts"}, {4, "fts"}},
+       {1.0 / 61, 1.0 / 62}},
+      {"largest id in both lists",
+       {{kMaxId, 0.9}},
+       {{2, 0.9}, {kMaxId, 0.1}},
+       {{kMaxId, "vector"}, {2, "fts"}},
+       {1.0 / 61 + 1.0 / 62, 1.0 / 61}},
+      {"NaN and infinite input scores",
+       {{1, kNan}, {2, kInf}},
+       {{2, -kInf}},
+       {{2, "vector"}, {1, "vector"}},
+       {1.0 / 62 + 1.0 / 61, 1.0 / 61}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +279,17 @@
   // item, not the fused score.
   EXPECT_EQ(fused[0].item, (ChannelItem{"vector", 3, 0.0}));
   EXPECT_TRUE(hybrid_fuse(vector_results, fts_results, 0).empty());
+  // A limit beyond the three distinct ids returns them all.
+  EXPECT_EQ(hybrid_fuse(vector_results, fts_results, 10).size(), 3u);
+}
+
+TEST(HybridTest, LimitInsideATieKeepsTheVectorResult) {
+  // Ids 1 and 3 tie at 1/61, ids 2 and 4 at 1/62. The cut falls between 2 and 4.
+  const auto fused = hybrid_fuse(ids({1, 2}), ids({3, 4}), 3);
+  ASSERT_EQ(fused.size(), 3u);
+  EXPECT_EQ(fused[0].item, (ChannelItem{"vector", 1, 0.0}));
+  EXPECT_EQ(fused[1].item, (ChannelItem{"fts", 3, 0.0}));
+  EXPECT_EQ(fused[2].item, (ChannelItem{"vector", 2, 0.0}));
 }
 
 }  // namespace
